When a multiple group or a multiple room is over its limit in several cells of the week, the reduction looks at only one of them. It stops at the first exceeding cell it meets, even if no class there may be moved. A single fixed class can therefore use up the whole attempt, although another exceeding cell holds a class that could leave. The search should pass over such a cell and go on to the next exceeding one, for groups and rooms alike. It should still take out at most one class per call.

The reduction of multiple groups and multiple rooms walks the cells of the week from a random start and looks for one where the limit is exceeded. In both functions the visitor returns false for a cell within the limit, calls `TakeOutFirstOfRows` for an exceeding one, and then returns true unconditionally. Returning true ends the walk. The group comment even says so: the walk ends there even if none was movable.

The cause is that the result of `TakeOutFirstOfRows` is thrown away. The function reports whether a unit left the timetable, which is exactly what the walk needs to know before it stops. As written, "I found an exceeding cell" and "I took a class out" are treated as the same event. They differ whenever the searched rows hold only fixed classes at that cell. In that case the call ends with nothing taken out, and the excess in other cells is not considered.

The file header states the rule for these limits: the per-day limits, groups and rooms stop after one take-out. A cell where nothing could be taken is not a take-out, so stopping there does not follow from that rule. I want the walk to end when a unit has left, and to continue otherwise. The result must not depend on whether the refill succeeds, because a failed refill still follows a real take-out, and one take-out per call is the limit I want to keep.

The smallest correction would be to return the result of `TakeOutFirstOfRows` from each of the two lambdas. I prefer to put the rule in one small template, `TakeOutAtExceedingCell`, which takes the kind, the rows and a test for an exceeding cell. Groups and rooms differ only in those three things, and the mistake stands in both places today. With a shared walk, the two functions state what counts as an excess and which rows to search, while the stopping condition is written once.

Take a group with a limit of 2 in a week of 30 cells, with a count of 3 at cells 7 and 20. The partner's class at cell 7 is fixed and the one at cell 20 is movable. If the walk starts at 5, the present lines skip cells 5 and 6, find nothing movable at 7 and end with the timetable unchanged. With the new lines, cell 7 yields false, the walk goes on to cell 20, and that class leaves and is followed by the refill. If the walk starts at 15, both versions reach cell 20 first and do the same thing.

For a room, suppose the excess is at cells 4 and 12, the class at 12 is fixed and the one at 4 is movable. From a start of 10, the present walk ends at 12 with nothing done. The new walk passes 12, wraps around the end of the week and takes the class at 4. The group and room tests for an exceeding cell keep their meaning: `counts[cell] <= limit` simply becomes its opposite, and the room still needs both a positive count and a positive excess.

A room without part rows needs some care. Today its walk ends at the first exceeding cell without taking anything. I could return before the walk, but that would probably skip the random draw for the start, and so shift the later choices of a run repeated with the same seed. Passing zero rows keeps the walk, and nothing leaves because there is no row to search. The rows do not depend on the cell, so they can be worked out once before the walk; the counts stay valid during it, since it ends as soon as a unit leaves.

A test should set up a group with two exceeding cells, one holding only a fixed class, and check from several seeds that exactly one unit leaves, that it comes from the other cell and that the refill runs once. The same case is worth having for a room. A third case, with fixed classes in all exceeding cells, should confirm that the refill is not called and `changed` stays false. The header comment also needs a few words saying that a day or cell without a movable class is passed over.

@@ -4,7 +4,8 @@
  * take-out, which first tests whether the preference is broken, then walks days or cells from a
  * random start, removes the classes found and calls the refill in ReductionWork. For marks and day
  * shapes the walk goes on until a refill returns 0; the per-day limits, groups and rooms stop
- * after one take-out. The targets, level and mask must be set in the work beforehand.
+ * after one take-out, and pass over a day or cell where no class is movable. The targets, level
+ * and mask must be set in the work beforehand.
  */
 #include "runs/preference_take_outs.h"
 
@@ -312,6 +313,18 @@
   return false;
 }
 
+// One class of a cell that the test finds over its limit: the cells are
+// walked from a random one, and the take-out ends after the first unit of the
+// rows that leaves.
+template <typename CellExceeds>
+void TakeOutAtExceedingCell(int kind, int firstRow, int rows, ReductionWork& work, CellExceeds exceeds) {
+  // An exceeding cell without a movable unit in the rows lets the walk go on to the next one. A
+  // unit that left ends it, whether or not its refill succeeded.
+  WalkFromRandom(Cells(), [&](int cell) {
+    return exceeds(cell) && TakeOutFirstOfRows(kind, firstRow, rows, cell, work);
+  });
+}
+
 // An index outside the table reads as 0, which the callers take as no link or no part rows.
 int TakeOutTableAt(const model::ByteTable& t, int i) { return i >= 0 && static_cast<std::size_t>(i) < t.size() ? t[static_cast<std::size_t>(i)] : 0; }
 int TakeOutTableAt(const model::WordTable& t, int i) { return i >= 0 && static_cast<std::size_t>(i) < t.size() ? t[static_cast<std::size_t>(i)] : 0; }
@@ -373,14 +386,10 @@
   // A group with no more rows than its limit cannot exceed it, so the walk is spared.
   if (limit >= TakeOutTableAt(b.multipleGroupRowCount, group)) return;
   const std::int16_t* counts = model::GetElementTimetableRow(model::kGroups, group);
-  WalkFromRandom(Cells(), [&](int cell) {
-    // The group's own row holds a number per cell, not units: with a limit of 2, a 3 qualifies.
-    // The class then leaves the partner's rows, and the walk ends there even if none was movable.
-    if (counts[cell] <= limit) return false;
-    const auto [first, rows] = GroupRows(partner);
-    TakeOutFirstOfRows(model::kGroups, first, rows, cell, work);
-    return true;
-  });
+  // The group's own row holds a number per cell, not units: with a limit of 2, a 3 qualifies. The
+  // class then leaves the partner's rows.
+  const auto [first, rows] = GroupRows(partner);
+  TakeOutAtExceedingCell(model::kGroups, first, rows, work, [&](int cell) { return counts[cell] > limit; });
 }
 
 void ReduceMultipleRoomExcess(int room, ReductionWork& work) {
@@ -389,14 +398,13 @@
   if (TakeOutTableAt(b.smallerRoomOf, room) == 0 && TakeOutTableAt(b.largerRoomOf, room) == 0) return;
   if (model::SumRoomExcess(room) <= 0) return;
   const std::int16_t* counts = model::GetElementTimetableRow(model::kRooms, room);
-  WalkFromRandom(Cells(), [&](int cell) {
-    if (counts[cell] <= 0 || model::GetRoomExcessAtDayPeriod(room, cell / Periods(), cell % Periods()) <= 0) return false;
-    // The part rows of the room and of the larger rooms of its chain.
-    const int start = TakeOutTableAt(b.roomRowStart, room);
-    // The rows searched start at the room's first part row and run for the chain's total. Without
-    // part rows nothing leaves, yet the walk still ends at this cell.
-    if (start != 0) TakeOutFirstOfRows(model::kRooms, start, model::SumRoomChainCount(room), cell, work);
-    return true;
+  // The part rows of the room and of the larger rooms of its chain: they start at the room's first
+  // part row and run for the chain's total. Without part rows there is no row to search, so nothing
+  // leaves.
+  const int start = TakeOutTableAt(b.roomRowStart, room);
+  const int rows = start != 0 ? model::SumRoomChainCount(room) : 0;
+  TakeOutAtExceedingCell(model::kRooms, start, rows, work, [&](int cell) {
+    return counts[cell] > 0 && model::GetRoomExcessAtDayPeriod(room, cell / Periods(), cell % Periods()) > 0;
   });
 }
 
